The report opening tests start from a report number, so nothing here checks finding that number from a report's name. Cover the lookup: when two reports share a name the earlier one is found and opens, and a name that matches no report finds nothing. Otherwise a wrong lookup would open the wrong report unnoticed.

The comment at the top says that these tests check what opening a report by its number does: they write rows into twomenu with addReport and open them. ReportOpening also has the static findReportNumber, which takes a connection and a report name and returns the 序号 of the first twomenu row with that name, or an empty optional. That step comes before an opening when only a name is known, and tianbiao-cli probably relies on it. If it picked the wrong row, the opening itself would still work correctly, but on another report.

I add one test next to the existing ones. Extending the case table of RefusalsAndOtherKinds does not fit, because that test is about refusals and result kinds and not about names. The lookup needs an sql::Connection, and store.sharedConnection is the one that open requires to be open anyway, so I pass that. I also add a sentence to the top comment, since it describes how the tests reach a report.

The interesting edge case is a shared name. I write two rows called 同名报表, where the first has 启用代码生成报表界面 set to 是 and the second has no values of its own. The lookup has to return the number of the first row, and opening that number has to end with Kind::QueryPanel and no message. The top comment already says that a script report stops at that kind. The second row is no script report, so the kind confirms independently of the number which row was taken. An ASSERT_NE on the two numbers makes sure that the comparison means something.

The other edge case is a name without a row. I use 同名, which is only the beginning of the stored name, and expect an empty optional. A lookup that matched part of a name would return the first row's number here and fail the test, whereas an unrelated name would miss that mistake. I check has_value before dereferencing the result, so a failed lookup ends the test with a clear failure.

@@ -3,7 +3,7 @@
  * the user sees and what is left in the store. The tests write rows into twomenu with addReport,
  * open them, and compare store.report and store.current or the recorded prompts. Opening comes
  * before generation, so a refusal here ends with Kind::Ended, while a script report stops at
- * Kind::QueryPanel.
+ * Kind::QueryPanel. One test starts from the report's name and looks its number up first.
  */
 #include "ReportFixture.h"
 
@@ -53,6 +53,23 @@
     EXPECT_EQ(report.sourceList.first().auditRequired, QString());
     EXPECT_EQ(store.current.currentTable, u"table1"_s);
     EXPECT_TRUE(store.current.currentFieldList.startsWith(u"序号,入职日期,"_s));
+}
+
+TEST_F(ReportOpeningTest, FindsTheNumberOfANamedReport)
+{
+    // Both rows have the same name, but only the first is a script report, so the kind of the
+    // opening shows which row was taken.
+    const QString first = addReport(u"同名报表"_s, { { u"启用代码生成报表界面"_s, u"是"_s } });
+    const QString second = addReport(u"同名报表"_s, {});
+    ASSERT_NE(first, second);
+    sql::Connection &connection = *store.sharedConnection;
+    const auto found = ReportOpening::findReportNumber(connection, u"同名报表"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
+    EXPECT_EQ(open(*found).kind, Kind::QueryPanel);
+    EXPECT_TRUE(prompter.empty());
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(ReportOpening::findReportNumber(connection, u"同名"_s).has_value());
 }
 
 TEST_F(ReportOpeningTest, RefusalsAndOtherKinds)
